When the mail server refuses some recipients but accepts the message for the others, the user is told "Message sent successfully." and never learns who was left out. Such a sending should instead end in a report that says the message was only partly sent and shows the recorded refusals, with the protocol log when there is one. This report should follow the failure reports' switch, even when the success box is off; with failure reports off, everything stays as today. The message's refusal record should cover only the latest sending, and a partly sent message should still count as delivered.

At the end of `send()` there are three outcomes today. `aborted` is read from `message->cancelled`, `sent` holds the delivery's answer, and anything else is a failure. When `sent` is true, the only thing the user can see is the box with `success_text`, and only if `show_success` is on. Nothing in that branch looks at what the delivery recorded about individual recipients.

That record matters because the SMTP client has a `keep_going_on_refused` setting, and the message has a `refused_report` next to its `log` and `error_text`. With the setting on, a delivery can probably succeed while one address has been turned away. The refusal text is then in the message, but the user reads an unqualified success.

Take a message to three recipients where the server refuses one, so that `sent` is true, `refused_report` holds "550 No such user" and the log is empty. With the default switches, the present code shows "Message sent successfully." and returns true. The new code shows a report titled "Partly Sent", with the header "The message was sent, but some recipients were refused." and "550 No such user" as its body. It still returns true.

I want the classification in one place, because a fourth outcome makes the chain of booleans hard to follow. A small enum, `EmailOutcome`, and a function that computes it from the message and the delivery's answer keep the order of precedence explicit. Abort comes first, then failure, and only a delivered message is checked for refusals. A cancelled message with `sent` true and a non-empty `refused_report` therefore still gets the abort box and returns false, exactly as it does now.

The test for a partial delivery is that `refused_report` is not empty. The alternative is `recipient_statuses`, where 1 means accepted. I would then have to know how its indexes map to the envelope once CC and BCC addresses join the list, and what a recipient that was never tried looks like. The refusal text needs no such mapping, and it is also what the user needs to read.

One point still has to be checked in the client: whether a refusal by a first relay stays in `refused_report` when a later relay accepts the same address. If it does, the report would mention a recipient who did get the message. The log in the same report would help the user sort that out, but the proper remedy for that case would belong in the client, not in this function.

Because the same message object can be sent more than once, old refusals must not leak into a later result. The delivery probably resets its own records, but the new outcome depends on this one, so I clear `refused_report` just before the callback is installed. The field is something sending records, not something the caller fills in. The visible consequence is that after a second `send()` it describes that sending alone.

Next is the question of which switch governs the report. A new public option would need a new member in the class, and the existing switches already express the intent. A refused recipient is a delivery failure for that person, so `report_failures` fits better than `show_success`. A caller that turns off the success box but keeps failure reports on wants to hear about exactly this kind of problem, and it will now see a report where it saw nothing before.

With `report_failures` off, the partial case falls through to the ordinary success handling. The user then gets the `success_text` box if `show_success` is on and no box if it is off, which is what happens now. Dropping the box altogether would be a worse choice, because a caller that asks for a success box would suddenly get no feedback for a message that did go out.

For the form of the report I reuse `report_box_show`, which the failure branch already calls with the owner, a UTF-16 text, a title and a header line. A plain information box would suit one short refusal, but the log can be long. The failure branch builds its body from `error_text` and, when the log is not empty, a blank line and the log. The partial report needs the same layout with a different first part, so that code moves into `email_send_report_text`, which takes the first part as an argument. For a failure with the error text "Timeout" and the log "> QUIT", the body is "Timeout", a blank line and "> QUIT" both before and after.

The title and header are fixed texts beside the progress pointer. Reusing `error_title` would label a delivered message as an error, and `failure_text` defaults to "Failed to send email.", which is false here. `success_title` has the opposite problem. The return value stays true for a partial delivery, since the message was transmitted and a caller that retries on false would send it again to the people who already have it. The comment at the top, which says that each box has its own switch, has to be reworded too.

Tests should pin down the four outcomes with a message box handler that records its requests. A delivery with one refusal should give the report and true, and the same with `report_failures` off should give the success box. A refusal combined with a cancel should give only the abort box and false. Sending the same message twice, with a refusal only the first time, should end the second time in the plain success box. The failure report's body is worth checking with and without a log, because its construction moves to the shared helper.

@@ -2,8 +2,9 @@
  * Sends one message through the SMTP client on the calling thread and tells the user how it went.
  * The delivery's callback gets no pointer of its own, so send() hands it the progress window
  * through a file-level pointer, set before the delivery and put back afterwards. The window is
- * closed before an abort, success or failure box appears, and each of these boxes has its own
- * switch.
+ * closed before any box about the outcome appears. The abort, success and failure boxes have a
+ * switch each. A message that some recipients were refused for gets a report under the failure
+ * switch; with that switch off it is treated as any other sent message.
  */
 #include "window/tw_message_box_hook.h"
 #include "tools/servers/tw_email_send.h"
@@ -20,6 +21,13 @@
 // GUI thread, one message at a time).
 TransferProgress* g_email_progress = nullptr;
 
+// The title and the header line of the report on a partly sent message.
+const char kEmailPartlySentTitle[] = "Partly Sent";
+const char kEmailPartlySentHeader[] = "The message was sent, but some recipients were refused.";
+
+// How a sending ended; it decides which box the user gets.
+enum class EmailOutcome { kAborted, kFailed, kPartlySent, kSent };
+
 bool email_send_progress(int64_t value, int64_t maximum, const char* text, int32_t user) {
   return g_email_progress && g_email_progress->progress_report(value, maximum, text);
 }
@@ -28,6 +36,17 @@
   String wide;
   if (ansi.length > 0) multibyte_to_wide(ansi.data, ansi.length, &wide, 1252);
   return wide;
+}
+
+// A report's body (UTF-16): the detail, then the protocol log when there
+// is one.
+String email_send_report_text(const EmailMessage& m, const String& detail) {
+  String text = email_send_wide(detail);
+  if (!m.log.is_empty()) {
+    text.append_wide(u"\r\n\r\n");
+    text.append_string(email_send_wide(m.log));
+  }
+  return text;
 }
 
 // The recipients as the message shows them: its To text, else its
@@ -54,6 +73,14 @@
   none.message_box_wide(text_wide.w_str(), title_wide.w_str(), MessageFlag::IconInformation);
 }
 
+// The outcome from the delivery's answer and what it recorded in the message.
+EmailOutcome email_send_outcome(const EmailMessage& m, bool delivered) {
+  // An abort outranks the delivery's own answer, so a cancelled message is not reported as sent.
+  if (m.cancelled) return EmailOutcome::kAborted;
+  if (!delivered) return EmailOutcome::kFailed;
+  return m.refused_report.is_empty() ? EmailOutcome::kSent : EmailOutcome::kPartlySent;
+}
+
 }  // namespace
 
 EmailSendUi::EmailSendUi() { title.assign_wide(u"Sending Email"); }
@@ -77,6 +104,8 @@
     // The delivery below blocks this thread, so the new window gets its chance to paint first.
     message_queue_pump_without_input();
   }
+  // The outcome depends on the refusals, so those of an earlier sending must not count.
+  message->refused_report.clear_keep_buffer();
   EmailProgress kept_callback = message->progress_callback;
   TransferProgress* kept_progress = g_email_progress;
   message->progress_callback = email_send_progress;
@@ -91,23 +120,30 @@
   }
   g_email_progress = kept_progress;
   message->progress_callback = kept_callback;
-  // An abort outranks the delivery's own answer, so a cancelled message is not reported as sent.
-  bool aborted = message->cancelled;
-  if (aborted) sent = false;
+  EmailOutcome outcome = email_send_outcome(*message, sent);
   progress.reset();
 
-  if (aborted) {
-    if (show_abort) email_send_box(owner, String("The email delivery was aborted by the user."), String("Aborted"));
-  } else if (sent) {
-    if (show_success) email_send_box(owner, success_text, success_title);
-  } else if (report_failures) {
-    String text = email_send_wide(message->error_text);
-    if (!message->log.is_empty()) {
-      text.append_wide(u"\r\n\r\n");
-      text.append_string(email_send_wide(message->log));
-    }
-    String header = failure_text;
-    report_box_show(owner, text, email_send_wide(error_title), header.c_str());
+  switch (outcome) {
+    case EmailOutcome::kAborted:
+      if (show_abort) email_send_box(owner, String("The email delivery was aborted by the user."), String("Aborted"));
+      break;
+    case EmailOutcome::kFailed:
+      if (report_failures) {
+        String text = email_send_report_text(*message, message->error_text);
+        String header = failure_text;
+        report_box_show(owner, text, email_send_wide(error_title), header.c_str());
+      }
+      break;
+    case EmailOutcome::kPartlySent:
+      if (report_failures) {
+        String text = email_send_report_text(*message, message->refused_report);
+        report_box_show(owner, text, email_send_wide(String(kEmailPartlySentTitle)), kEmailPartlySentHeader);
+        break;
+      }
+      [[fallthrough]];  // no failure reports wanted: the message counts as sent
+    case EmailOutcome::kSent:
+      if (show_success) email_send_box(owner, success_text, success_title);
+      break;
   }
-  return sent;
+  return outcome == EmailOutcome::kSent || outcome == EmailOutcome::kPartlySent;
 }
